The fixed-grid reference test, which types into each side's level, scale and division edits, identifies the sides as 0 and 1 and looks up each side's edit names by column number. A reader has to decode the numbers to see which axis or edit a check concerns. The test should say this in words, while the typed values and every check stay as they are.

The test drives six cases, and each case carries an int `side` that is 0 for left and 1 for right. That number indexes two parallel tables: `axes`, which holds the two vertical axes, and `sides`, a two-by-three array of edit names. The opposite axis is found with `1 - c.side`, and the level, scale and position edits are columns 0, 1 and 2. The code needs one comment to explain the side numbers and another to warn that the column order matters. The types say none of this, so a swapped column still compiles.

The formula at the end of the loop shows why this matters. In the `edtRefPosL` case the left level is -20, the scale is 5 and the position is 3, so the expected range is -35 to 15. If columns 1 and 2 were exchanged, the same expression would use scale 3 and position 5 and expect -35 to -5. The test would fail, but the failure would point at the chart's range, while the real mistake would be an index in the test.

I want a small local struct, `Side`, that keeps an axis together with the names of its `level`, `scale` and `position` edits, and two constants of it, `left` and `right`. Each case then refers to its own side and to the opposite one, so a check reads `c.side.axis` or `c.opposite.axis`. An enum for the sides would name 0 and 1 but leave both parallel tables and the numbered columns in place. I could also work out the opposite side inside the loop by comparing addresses, but writing it in the row is plainer. A row that named the same side twice would not slip through, because the loop requires the own axis to move and the opposite axis to stay.

The rows can also take the edit's name from the side, as in `left.level`, so each name is written once and a row shows directly which of the three edits it operates. The references in `Case` are safe because `left` and `right` are declared before the table and live until the test ends. The axis pointers are read from the plot once, before the loop, just as the present `axes` table does. The order of the six cases has to stay, since each one builds on the values typed before it, and the comment about that remains true.

Nothing about what is tested should change. For `edtRefPosL` with 3 typed, the new lines read the same three edits, get -20, 5 and 3, and expect the same -35 to 15 on `yAxis`, with `yAxis2` unmoved. In every case the trace still carries the edit's name, the typed value is still compared with what the edit holds, and the screenshot still follows the loop. The test needs no new case, because its existing checks already cover each edit on both sides.

@@ -351,36 +351,40 @@
     ShowPage(1);
     Click("RadioButtonScaleFixed");
     ASSERT_EQ(Chart()->GetDivisions(), 10);
+    // One side of the chart: its axis and the edits that place the reference level on it.
+    struct Side {
+        QCPAxis* axis;
+        const char* level;
+        const char* scale;
+        const char* position;
+    };
+    const Side left{Plot()->yAxis, "edtRefLevelL", "edtRefScaleL", "edtRefPosL"};
+    const Side right{Plot()->yAxis2, "edtRefLevelR", "edtRefScaleR", "edtRefPosR"};
     struct Case {
         const char* edit;
         const char* typed;
-        // 0 is left and 1 is right; it indexes both tables below, and 1 - side is the opposite
-        // axis.
-        int side;
+        const Side& side;
+        const Side& opposite;
     } const cases[] = {
-        {"edtRefLevelL", "-20", 0}, {"edtRefLevelR", "-30", 1}, {"edtRefScaleL", "5", 0},
-        {"edtRefScaleR", "2", 1},   {"edtRefPosL", "3", 0},     {"edtRefPosR", "7", 1},
+        {left.level, "-20", left, right}, {right.level, "-30", right, left}, {left.scale, "5", left, right},
+        {right.scale, "2", right, left},  {left.position, "3", left, right}, {right.position, "7", right, left},
     };
-    QCPAxis* const axes[2] = {Plot()->yAxis, Plot()->yAxis2};
-    // The order level, scale, position matters, as the formula below reads the columns by index.
-    static const char* const sides[2][3] = {{"edtRefLevelL", "edtRefScaleL", "edtRefPosL"},
-                                            {"edtRefLevelR", "edtRefScaleR", "edtRefPosR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        const QCPRange own = Range(axes[c.side]);
-        const QCPRange other = Range(axes[1 - c.side]);
+        const QCPRange own = Range(c.side.axis);
+        const QCPRange other = Range(c.opposite.axis);
         Type(c.edit, c.typed);
         // Guards against a typed value that happens to leave the axis where it was, for which the
         // other checks would prove nothing.
-        EXPECT_NE(Range(axes[c.side]), own);
-        const double level = Spin(sides[c.side][0])->GetValue();
-        const double scale = Spin(sides[c.side][1])->GetValue();
-        const double position = Spin(sides[c.side][2])->GetValue();
+        EXPECT_NE(Range(c.side.axis), own);
+        const double level = Spin(c.side.level)->GetValue();
+        const double scale = Spin(c.side.scale)->GetValue();
+        const double position = Spin(c.side.position)->GetValue();
         EXPECT_EQ(Spin(c.edit)->GetValue(), std::stod(c.typed));
         // The cases build on each other. On the left, level -20 with scale 5 at division 5 gives
         // -45 to 5; moving the level to division 3 then gives -20 - 15 = -35 to -20 + 35 = 15.
-        EXPECT_EQ(Range(axes[c.side]), QCPRange(level - position * scale, level + (10 - position) * scale));
-        EXPECT_EQ(Range(axes[1 - c.side]), other);
+        EXPECT_EQ(Range(c.side.axis), QCPRange(level - position * scale, level + (10 - position) * scale));
+        EXPECT_EQ(Range(c.opposite.axis), other);
     }
     EXPECT_TRUE(test_support::SaveScreenshot(main, "measurement_window_reference_levels"));
 }
